`names_from_file_names` only understands the line file, the train file and a plain ".txt". An author who types "Monte_L1_note.txt" as the scenario is told "Monte_L1_note", and one who types "Monte_L1.sim" beside the line "L1" gets no guess. Please recover the names from the train card, notes, slow-order, station and track file names as well, whichever of the two arguments holds them, and from the route matrix file name given as the scenario. A scenario argument such as "Monte_note.txt", with no line part in it, should keep giving what it gives now. A wrong guess misleads more than none.

`names_from_file_names` takes the two arguments an author typed and tries to undo the mistake of typing a file's name for either. For the scenario it tries the line file's ending, then the train file's "-.txt", then a plain ".txt". For the line it tries "-.txt" and then ".txt". The scenario has more files than that: `file_names.h` also documents a train card, notes and slow orders in the source folder, and a route matrix, a station file and a track file in the output folder.

The missing endings fail in two ways. The three other text names all end in ".txt", so they fall through to the plain branch, which cuts four characters and reports success. The compiled names match no branch at all, so `file_name` stays false and the result is empty. The first failure is the worse one, because the caller passes `s.scenario_name` and `s.line_name` and probably shows the answer as a suggestion.

Take the scenario "Monte_L1_note.txt" with the line "L1". Today neither the line ending nor "-.txt" matches, the plain branch gives "Monte_L1_note", and the result is that scenario with line "L1". With the new endings, "_note.txt" comes off first and leaves "Monte_L1". The given line then accounts for "_L1", and the scenario comes out as "Monte". For "Monte_L1.sim" with "L1", the present code returns nothing, and the new code again returns "Monte" and "L1".

The five missing names that carry a line share the train file's shape, "SCENARIO_LINE" followed by an ending. So I do not want a branch for each of them. One list of endings, with "-.txt" as one entry among six, lets the train file's rule for separating the two names serve them all. That rule moves into `scenario_part` unchanged: the line given decides where the scenario's name ends, and otherwise the last "_" does. With the line "A_B", "S_A_B-.txt" still gives "S".

For the endings themselves I prefer the leaf functions, as the present code does, because they are documented to return the bare name without a folder. `station_file_leaf` and `track_file_leaf` with empty names should start with the joining "_", just as `train_file_leaf` does, so the same `substr(1)` applies. The train card, notes and slow orders have no leaf function, only functions that take a whole `Scenario`. Building one of those, with its tables, to read back a suffix is out of proportion, and their result may carry the source folder.

So I write those three endings out as literals. The cost is that a renamed file would need a change here too, which a comment beside the list can make clear by saying what each literal belongs to. The order within the list does not matter, because no ending in it is a suffix of another. What does matter is that the list is tried before the plain ".txt", as the present comment already demands for the line and train files.

The track file and the route matrix file do overlap: "Monte_linea.dat" ends in ".dat", so it would pass for a track file of a line called "linea". As a scenario argument it gets its own branch, tried before the shared one, and gives "Monte". As a line argument it names no line, so `pair_stem` refuses it and the argument stays as typed, which is what happens today. Without that refusal the function would invent the line "linea".

A scenario argument whose stem holds no "_" needs care. "Monte_note.txt" leaves "Monte" once "_note.txt" is off, and nothing there can be a line. It is not a complete notes file name, and a scenario really called "Monte_note" is the likelier reading. `scenario_part` therefore returns nothing, and the plain branch gives "Monte_note" as it does now. "Monte.dat" is also left as typed, as it is at present.

The train file differs at this point. For "L1-.txt" in the scenario's place, the present code finds `cut` equal to `npos`, keeps the whole stem "L1" and leaves `file_name` false, so that alone it yields no guess. If it fell through to the plain branch it would become "L1-" and count as a file's name. I keep a small train branch after the shared one that stores the stem and does not touch `file_name`, so this result does not move.

The line argument is more lenient, since "L1-.txt" without the scenario is already accepted there. The new endings follow suit: "L1_note.txt" gives "L1", where today the plain branch gives "L1_note". The comparison with the scenario name already found stays as it is, so scenario "Monte" with line "monte_L1_rallentamenti.txt" also gives "L1". A bare "_note.txt" as the line leaves an empty name, and the existing final check then rejects the guess.

Lifetimes deserve a look, because the helpers return `string_view` while the endings are temporary strings. `without_ending` returns a part of `name`, never of `ending`, so what `pair_stem` and `scenario_part` return points into the caller's argument. The same holds for the "_" plus line string built inside `scenario_part`. The list is rebuilt at each call, which is fine for a function that only runs when a hint about mistyped names is wanted.

Tests should give each of the five new endings once as the scenario and once as the line, with one of them in capitals, because `without_ending` ignores ASCII case. They should pin "Monte_linea.dat" in both positions, since the two answers differ. "Monte_note.txt" as the scenario must stay "Monte_note", and "L1-.txt" as the scenario with the line "L1" must still give nothing. A line with an underscore, as in "S_A_B.dat" with "A_B", shows that the given line wins over the last "_" for the new files too.

@@ -2,8 +2,8 @@
  * Finds the slips an author makes in naming the scenario's files. near_names reduces each leaf and
  * the wanted name to a loose form without letter case, "-" and blanks, keeps the leaves whose
  * forms match, then compares again with each allowance withheld in turn to tell which ones the
- * leaf needed. names_from_file_names strips the endings that the line and train leaf functions
- * build, or a plain ".txt", from the scenario and line arguments to recover the names meant.
+ * leaf needed. names_from_file_names strips the endings of the scenario's text and compiled
+ * files, or a plain ".txt", from the scenario and line arguments to recover the names meant.
  */
 #include "model/file_name_slips.h"
 
@@ -20,6 +20,20 @@
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The endings of the files named after both the scenario and the line, "SCENARIO_LINE" + ending.
+// The leaf functions join the two names with "_", which is all that stands before the ending when
+// both are empty; the files without a leaf function have their endings written out.
+std::vector<std::string> pair_file_endings() {
+  return {
+      train_file_leaf("", "").substr(1),    // "-.txt"
+      "_scheda_treno.txt",                  // the train card
+      "_note.txt",                          // the notes
+      "_rallentamenti.txt",                 // the slow orders
+      station_file_leaf("", "").substr(1),  // ".sim"
+      track_file_leaf("", "").substr(1),    // ".dat"
+  };
 }
 
 // The name with what a near name may differ in taken out: the case of its letters (`fold`),
@@ -53,6 +67,27 @@
   return name.substr(0, name.size() - ending.size());
 }
 
+// The name of a file named after both the scenario and the line, without its ending, or nothing
+// when `name` has none of those endings.
+std::optional<std::string_view> pair_stem(std::string_view name) {
+  // The route matrix file "SCENARIO_linea.dat" ends as a track file does, but it names no line.
+  if (without_ending(name, route_matrix_file_leaf(""))) return std::nullopt;
+  for (const std::string& ending : pair_file_endings()) {
+    if (const auto stem = without_ending(name, ending)) return stem;
+  }
+  return std::nullopt;
+}
+
+// The SCENARIO of a stem "SCENARIO_LINE", or nothing when the stem holds no "_". The LINE given
+// beside it tells where the scenario's name ends, or else the last "_".
+std::optional<std::string_view> scenario_part(std::string_view stem, std::string_view line) {
+  // With line "A_B", the stem "S_A_B" gives "S", while the last "_" alone would give "S_A".
+  if (const auto with_line = without_ending(stem, "_" + std::string(line))) return with_line;
+  const std::size_t cut = stem.rfind('_');
+  if (cut == std::string_view::npos) return std::nullopt;
+  return stem.substr(0, cut);
+}
+
 }  // namespace
 
 std::vector<NearName> near_names(std::string_view looked_for,
@@ -77,34 +112,37 @@
 std::optional<ScenarioNames> names_from_file_names(std::string_view scenario,
                                                    std::string_view line) {
   const std::string line_ending = line_file_leaf("");
+  const std::string matrix_ending = route_matrix_file_leaf("");
   const std::string train_ending = train_file_leaf("", "").substr(1);  // "-.txt"
   ScenarioNames names{std::string(scenario), std::string(line)};
   bool file_name = false;
-  // Every line or train file name also ends in ".txt", so the plain ".txt" ending must be tried
-  // last.
+  const auto pair = pair_stem(scenario);
+  const auto part = pair ? scenario_part(*pair, line) : std::nullopt;
+  // Every text file name also ends in ".txt", so the plain ".txt" ending must be tried last.
   if (const auto stem = without_ending(scenario, line_ending)) {
     names.scenario = *stem;
     file_name = true;
+  } else if (const auto matrix = without_ending(scenario, matrix_ending)) {
+    names.scenario = *matrix;
+    file_name = true;
+  } else if (part) {
+    names.scenario = *part;
+    file_name = true;
   } else if (const auto train = without_ending(scenario, train_ending)) {
-    // The train file "SCENARIO_LINE-.txt": the LINE given after it tells where the scenario's
-    // name ends, or else its last "_".
-    const auto with_line = without_ending(*train, "_" + std::string(line));
-    const std::size_t cut = train->rfind('_');
-    // With line "A_B", the leaf "S_A_B-.txt" gives "S", while the last "_" alone would give "S_A".
-    // With no "_", cut is npos and the whole stem is kept.
-    names.scenario = with_line ? *with_line : train->substr(0, cut);
-    file_name = with_line || cut != std::string_view::npos;
+    // A stem without "_", as "L1-.txt" has, is kept whole, but it does not count as the name of
+    // a scenario's file.
+    names.scenario = *train;
   } else if (const auto plain = without_ending(scenario, ".txt")) {
     names.scenario = *plain;
     file_name = true;
   }
-  if (const auto train = without_ending(line, train_ending)) {
+  if (const auto stem = pair_stem(line)) {
     const std::string prefix = names.scenario + "_";
     // The prefix is stripped only when it repeats the scenario name already found, compared
-    // without case: scenario "Monte" and line "monte_L1-.txt" give "L1".
-    names.line = same_but_case(train->substr(0, prefix.size()), prefix)
-                     ? train->substr(prefix.size())
-                     : *train;
+    // without case: scenario "Monte" and line "monte_L1-.txt" or "monte_L1.sim" give "L1".
+    names.line = same_but_case(stem->substr(0, prefix.size()), prefix)
+                     ? stem->substr(prefix.size())
+                     : *stem;
     file_name = true;
   } else if (const auto plain = without_ending(line, ".txt")) {
     names.line = *plain;
